When a caller asks for a file without naming a start folder, the open dialog gets an empty one, even while a codebook is open. It should then start in the open codebook's folder, because related files usually lie there. A start folder that the caller gives still applies.

chooseFile copies setup.initialDir straight into the dialog with setInitialDir. When the caller leaves that field empty, the dialog receives an empty text and probably falls back to some default folder unrelated to the work in hand. At that moment this class can already say whether a codebook is open and where it lies, through databaseState and databasePlace, so a useful start folder is available but not used.

I put the choice into a small local function that takes the services and the requested folder. It returns the requested folder unchanged when that is not empty or when databaseState is not 1. Otherwise it takes the folder of databasePlace().name. I prefer databasePlace to the DatabasePath option, because that option is a stored setting and need not match the codebook that is open now, while databasePlace is meant to give the file's present location. Doing this in chooseFile also means that callers need not work out the folder themselves.

The state check has to come first: without an open database, the name that databasePlace returns is a message text and not a path, and its absolutePath would be a folder that has nothing to do with a codebook. The codebook's folder may also have disappeared while the file was open, so I check with isDir and keep the empty text if it is gone. A folder that the caller names is passed on without any check, as it is today, even if it does not exist.

With /data/studies/codebook.db open and an empty initialDir, the dialog gets "" today and "/data/studies" afterwards. With initialDir "/home/import" it gets "/home/import" in both cases, and with no codebook open an empty initialDir stays empty. A test should pin down these three cases, plus an open codebook whose folder has been deleted, where the start folder stays empty. No signature changes, and QFileInfo is the one additional header needed.

@@ -31,10 +31,27 @@
 #include "window/analysiswindows.h"
 #include "windowopeners.h"
 
+#include <QFileInfo>
+
 
 namespace vty::mainwindow {
 
 namespace svc = vty::services;
+
+namespace {
+
+// The folder a file dialog starts in: the one asked for, else the folder of the open codebook.
+// With no codebook open, or with its folder gone, the empty text stays as it is.
+QString dialogStartFolder(const MainServices& services, const QString& asked)
+{
+    // The state is tested first: with no database open, the place's name is a message, not a path.
+    if (!asked.isEmpty() || services.databaseState() != 1)
+        return asked;
+    const QString folder = QFileInfo(services.databasePlace().name).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : asked;
+}
+
+} // namespace
 
 ui::Language ProgramServices::uiLanguage() const
 {
@@ -184,7 +201,7 @@
     dialog.setFilterIndex(static_cast<qint16>(setup.filterIndex));
     dialog.setFlags(setup.flags);
     dialog.setHWndParent(parent);
-    dialog.setInitialDir(setup.initialDir);
+    dialog.setInitialDir(dialogStartFolder(*this, setup.initialDir));
     // A cancelled dialog gives an empty string, which callers must take as no choice.
     return dialog.Show(true) ? dialog.FileName() : QString();
 }
